The options tests check the attributes that tag closures return, but not the surrounding attributes a closure is given or when it runs. The header promises more: a closure receives the attributes around its tag, runs for an empty tag unless the whole text is empty, may register options itself, and its exceptions pass to the caller. Please cover these promises for parsed markup, and cover the surrounding attributes and the empty text for listed tags too. The threading test also claims that a parse never mixes two registered sets, yet it reads one character under one tag, so it should be able to notice a mix.

A tag closure takes three arguments: the tag's name, the attributes written on the tag, and the attributes already in force around it. The header makes definite promises about the third argument and about when a closure runs. Those promises matter to anyone who writes a closure that builds on its surroundings, for example a link that keeps the colour of the bold text around it. I want the tests to hold the library to them.

The threading test shows one gap clearly. Its source is "<b>x</b>", and each parse reads "colour" at index 0 only. The comment says that each parse sees one registered set or the other, never a mix. With a single tag there is nothing to mix, so that part of the comment is not checked at all.

The check on an empty text has a similar gap. It passes an empty "b" tag to `_private_updateAttributedString` and then looks only at the length. The length would stay 0 even if the function ran a closure for the tag before giving up. The header says the function does nothing to an empty text, so the test should also show that no closure is called.

To see what a closure is given, I need a record of its calls. I put a small `ClosureCall` struct and a `noting` function beside the existing helpers. `noting` returns a closure that stores the tag name and the surrounding "colour" in a vector, then returns a fixed colour. Both fields are `Value`, so an absent colour can be stored as it is and tested with `isAbsent()`. Keeping the whole surrounding dictionary would also work, but one attribute is enough for these cases.

The first new case parses "<b>x<i>y</i></b><i>z</i>" with a noting closure for each name. The header says that entries are applied in reverse order of the closing tags. That gives three calls: the last "i" with no colour around it, then "b" with none, then the inner "i" with "red" around it. The resulting colours are red, blue and blue. If the library applied the tags in another order, the recorded names or the surrounding colour would differ.

The recorder always returns a fixed colour, so it does not show a closure using what it receives. A second case has a static entry for "b" and a closure for "i" that copies the surrounding "colour" to another attribute, "outline". In "<b>x<i>y</i></b>" the y gets a red outline and keeps its red colour, while the x has no outline. This also covers a closure nested inside a tag with fixed attributes.

Empty tags are the least obvious part of the contract. For "<b></b>x" with a black base, the closure must be given "black", the colour of the unit after the tag, and x must stay black because the tag covers nothing. For "<b></b><i>x</i>" it must be given "blue", because "i" closes later and is therefore applied first. For "x<b></b>" no unit follows, so it must be given no colour at all, despite the black base.

"<b></b>" alone is different again, because the text is empty without its tags. The header says that no entry is used then, so the number of recorded calls must stay at 3. I check that count as well as the length of 0, since the length alone says nothing about whether the closure ran.

For exceptions, I let the closure for "i" throw `std::runtime_error` while parsing "<b>x</b><i>y</i>". Because "i" closes last, it runs first, so the closure for "b" must not be called. The case expects the exception to reach the caller with its type intact and the record to stay empty. It then gives "i" a fixed colour and parses the same source with the same options, which shows that a failed parse leaves the options usable. This needs the `<stdexcept>` header.

The header also says that closures run with no lock held. A direct way to test this is a closure that calls `registerDefaultOptions` during a parse that uses the registered options. If the library held a non-recursive lock around the parse, the test would hang rather than report a failure, which is crude but still noticeable. The source has two "b" tags, and both characters must be red, because the running parse keeps the set it started with. The next parse must give blue.

That case replaces the process-wide defaults, so it uses the existing `RegisteredOptions` guard, which registers the earlier options again at the end. The closure captures `blue` by reference. That is safe because the closure runs only inside this test, and the set it registers holds a fixed dictionary and no reference to local variables.

For the threading test, I give both registered sets a closure for "i" and parse "<b>x</b><i>y</i>". Suppose a faulty parse took "b" from the red set and "i" from the blue one. The present check reads "red" at index 0 and passes. With the new check, index 1 gives "blue", which differs from the "red" at index 0, so the test fails. The closures here return constants instead of using `noting`, because two parsing threads appending to one vector would be a data race in the test itself.

Listed tags need their own case, since the private function applies them in the order of the list. For "ab" I list "i" over the first unit, "b" over both, and "i" over the second. The first "i" must be given the base colour "black", and the second must be given "red", which "b" has just set. The final colours are red and green. The first "i" returns green too, but "b" comes later in the list and replaces it.

The existing checks all stay, and the only existing inputs that change are in the threading test, which still requires index 0 to be red or blue. I take the expectations from the header's wording and do not assert anything it leaves open. For instance, I do not check the letter case of the name passed to a closure that has its own entry, so the noting closures are only used with lower-case tags. The comment at the top of the file should mention what closures are given and when they run, since the tests now cover that as well.

@@ -4,7 +4,8 @@
  * and a closure for tags with no entry. Setting static attributes or a closure for a name replaces
  * that name's whole entry. Registered default options are copied when registered and used by
  * parses given no options, from any thread. The private update applies base attributes, then each
- * listed tag in order.
+ * listed tag in order. A closure is given the attributes set around its tag so far. It is called
+ * for an empty tag too, unless the whole text is empty, and its exceptions reach the caller.
  */
 #include "NorvikCore/markup/MRKTaggedStringOptions.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,19 @@
 Value colourOf(const char* source, const MRKTaggedStringOptions& options) {
   return MRKTaggedString::stringWithString(source)->attributedStringWithOptions(options)->attribute_atIndex("colour",
                                                                                                             0);
+}
+
+/// What a closure was given in one call: the tag's name and the "colour" around the tag.
+struct ClosureCall {
+  Value name, around;
+};
+
+// A closure that appends each of its calls to `calls` and gives its tag the colour `given`.
+MRKDynamicAttributes noting(std::vector<ClosureCall>& calls, const char* given) {
+  return [&calls, given](const NSString& name, const NSDictionary&, const NSDictionary& around) {
+    calls.push_back({name, around["colour"]});
+    return colour(given);
+  };
 }
 
 /// Restores the registered options.
@@ -108,6 +123,96 @@
   EXPECT_TRUE(colourOf("<Teal>x</teal>", *options).isAbsent());
 }
 
+TEST(MRKTaggedStringOptions, AClosureIsGivenTheAttributesAroundItsTag) {
+  std::vector<ClosureCall> calls;
+  const auto options = MRKTaggedStringOptions::options();
+  options->setDynamicAttributes(noting(calls, "red"), "b");
+  options->setDynamicAttributes(noting(calls, "blue"), "i");
+  const auto text =
+      MRKTaggedString::stringWithString("<b>x<i>y</i></b><i>z</i>")->attributedStringWithOptions(*options);
+  // Tags are applied in reverse order of their closing tags: the last "i", "b", then the inner "i".
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, Value("i"));
+  EXPECT_TRUE(calls[0].around.isAbsent());
+  EXPECT_EQ(calls[1].name, Value("b"));
+  EXPECT_TRUE(calls[1].around.isAbsent());
+  EXPECT_EQ(calls[2].name, Value("i"));
+  EXPECT_EQ(calls[2].around, Value("red"));
+  const char* const expected[] = {"red", "blue", "blue"};
+  for (NSUInteger i = 0; i < 3; ++i) EXPECT_EQ(text->attribute_atIndex("colour", i), Value(expected[i])) << i;
+}
+
+TEST(MRKTaggedStringOptions, AClosureMayBuildOnTheAttributesAround) {
+  const auto options = MRKTaggedStringOptions::options();
+  options->setAttributes(colour("red"), "b");
+  options->setDynamicAttributes(
+      [](const NSString&, const NSDictionary&, const NSDictionary& around) {
+        return NSDictionary::dictionaryWithObject(around["colour"], "outline");
+      },
+      "i");
+  const auto text = MRKTaggedString::stringWithString("<b>x<i>y</i></b>")->attributedStringWithOptions(*options);
+  EXPECT_TRUE(text->attribute_atIndex("outline", 0).isAbsent());
+  EXPECT_EQ(text->attribute_atIndex("outline", 1), Value("red"));
+  EXPECT_EQ(text->attribute_atIndex("colour", 1), Value("red"));
+}
+
+TEST(MRKTaggedStringOptions, TheClosureOfAnEmptyTagIsCalledUnlessTheTextIsEmpty) {
+  std::vector<ClosureCall> calls;
+  const auto options = MRKTaggedStringOptions::optionsWithBaseAttributes(colour("black"));
+  options->setAttributes(colour("blue"), "i");
+  options->setDynamicAttributes(noting(calls, "red"), "b");
+  // The empty tag covers nothing, so no text turns red.
+  EXPECT_EQ(colourOf("<b></b>x", *options), Value("black"));
+  EXPECT_EQ(colourOf("<b></b><i>x</i>", *options), Value("blue"));
+  EXPECT_EQ(colourOf("x<b></b>", *options), Value("black"));
+  // The closure is given the attributes of the unit after the tag, or none at the end of the text.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].around, Value("black"));
+  EXPECT_EQ(calls[1].around, Value("blue"));
+  EXPECT_TRUE(calls[2].around.isAbsent());
+  // Without its tags this text is empty, so the closure is not called again.
+  const auto empty = MRKTaggedString::stringWithString("<b></b>")->attributedStringWithOptions(*options);
+  EXPECT_EQ(empty->length(), 0u);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(MRKTaggedStringOptions, AnExceptionOfAClosureEndsTheParse) {
+  std::vector<ClosureCall> calls;
+  const auto options = MRKTaggedStringOptions::options();
+  options->setDynamicAttributes(noting(calls, "red"), "b");
+  options->setDynamicAttributes(
+      [](const NSString&, const NSDictionary&, const NSDictionary&) -> Ref<NSDictionary> {
+        throw std::runtime_error("no colour");
+      },
+      "i");
+  // "i" closes last and is applied first, so the closure for "b" is never reached.
+  EXPECT_THROW(colourOf("<b>x</b><i>y</i>", *options), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  // The options can still be changed and used.
+  options->setAttributes(colour("blue"), "i");
+  EXPECT_EQ(colourOf("<b>x</b><i>y</i>", *options), Value("red"));
+}
+
+TEST(MRKTaggedStringOptions, AClosureMayRegisterOptionsDuringTheParse) {
+  const RegisteredOptions restored;
+  const auto red = MRKTaggedStringOptions::options(), blue = MRKTaggedStringOptions::options();
+  blue->setAttributes(colour("blue"), "b");
+  // No lock is held while a closure runs; otherwise this one would wait for ever.
+  red->setDynamicAttributes(
+      [&](const NSString&, const NSDictionary&, const NSDictionary&) {
+        MRKTaggedStringOptions::registerDefaultOptions(*blue);
+        return colour("red");
+      },
+      "b");
+  MRKTaggedStringOptions::registerDefaultOptions(*red);
+  const auto source = MRKTaggedString::stringWithString("<b>x</b><b>y</b>");
+  // The running parse keeps the options it began with for both tags; the next one uses the new ones.
+  const auto text = source->attributedString();
+  EXPECT_EQ(text->attribute_atIndex("colour", 0), Value("red"));
+  EXPECT_EQ(text->attribute_atIndex("colour", 1), Value("red"));
+  EXPECT_EQ(source->attributedString()->attribute_atIndex("colour", 0), Value("blue"));
+}
+
 TEST(MRKTaggedStringOptions, ACopyDoesNotSeeLaterChangesNorMakesThem) {
   const auto options = MRKTaggedStringOptions::options();
   options->setAttributes(colour("red"), "b");
@@ -156,8 +261,13 @@
   const auto red = MRKTaggedStringOptions::options(), blue = MRKTaggedStringOptions::options();
   red->setAttributes(colour("red"), "b");
   blue->setAttributes(colour("blue"), "b");
+  // A second tag, with a closure, lets a parse that mixed the two sets show itself.
+  red->setDynamicAttributes(
+      [](const NSString&, const NSDictionary&, const NSDictionary&) { return colour("red"); }, "i");
+  blue->setDynamicAttributes(
+      [](const NSString&, const NSDictionary&, const NSDictionary&) { return colour("blue"); }, "i");
   MRKTaggedStringOptions::registerDefaultOptions(*red);
-  const auto source = MRKTaggedString::stringWithString("<b>x</b>");
+  const auto source = MRKTaggedString::stringWithString("<b>x</b><i>y</i>");
   // All three threads wait on the latch, so registering and parsing run at the same time.
   std::latch start(3);
   std::thread registering([&] {
@@ -169,8 +279,10 @@
     parsing.emplace_back([&] {
       start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
-        const Value found = source->attributedString()->attribute_atIndex("colour", 0);
+        const auto text = source->attributedString();
+        const Value found = text->attribute_atIndex("colour", 0);
         // Each parse sees one registered set or the other, never a mix.
+        EXPECT_EQ(text->attribute_atIndex("colour", 1), found);
         EXPECT_TRUE(found == Value("red") || found == Value("blue"));
       }
     });
@@ -206,6 +318,20 @@
   // An empty text with an empty tag stays empty.
   options->_private_updateAttributedString(*empty, *NSArray::arrayWithObjects(tag("b", 0, 0)));
   EXPECT_EQ(empty->length(), 0u);
+  // Nor is a closure called for an empty text.
+  std::vector<ClosureCall> calls;
+  options->setDynamicAttributes(noting(calls, "green"), "i");
+  options->_private_updateAttributedString(*empty, *NSArray::arrayWithObjects(tag("i", 0, 0)));
+  EXPECT_TRUE(calls.empty());
+  // The first "i" is given the base colour, and the second what "b", listed before it, has set.
+  const auto two = NSMutableAttributedString::attributedStringWithString("ab");
+  options->_private_updateAttributedString(
+      *two, *NSArray::arrayWithObjects(tag("i", 0, 1), tag("b", 0, 2), tag("i", 1, 2)));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].around, Value("black"));
+  EXPECT_EQ(calls[1].around, Value("red"));
+  EXPECT_EQ(two->attribute_atIndex("colour", 0), Value("red"));
+  EXPECT_EQ(two->attribute_atIndex("colour", 1), Value("green"));
 }
 
 }  // namespace norvik
